LiveContext handles body offsets and document offsets as the same plain integers, and only a comment warns against mixing them. Atoms, inline runs, empty positions and the cursor each convert node ranges by hand, so a slip would compile and silently tie rendered output to the wrong text once front matter or a formula shifts the two apart. Please make the two kinds of range distinguishable in this file, and have the way from body to document offsets stated in one place. The attributes, recorded inlines, empty positions and cursor values must stay exactly as they are today.

The comment at the head of the file states the rule that matters here: node ranges become body offsets first, and they are mapped through positions->original before they reach attributes or the layout. It ends by saying that the two kinds must not be mixed. Nothing in the code backs that sentence. Both kinds are std::int64_t, so a body offset handed to something that expects a document offset compiles without complaint.

The mistake would also be hard to notice. SourcePositions describes a body that begins at bodyStart within the document and in which formulas are replaced by placeholders. For a document without front matter or formulas, the two kinds of offset probably coincide, so a forgotten call to original gives correct numbers in the simplest inputs and wrong ones elsewhere. I want the types to carry more of the rule than the comment does.

The conversions are also spelled out by hand in several members. The node overload of atomAttributes computes a and b, recordInline computes os and oe, emptyPosition converts one end of the node or of its parent, and advanceCursor converts the upper end. On the way out, both atomAttributes and recordInline must remember to pass Bound::start for the lower end and Bound::end for the upper end. Swapping those two would matter only inside a formula's placeholder, which is another slip that ordinary text would not reveal.

My plan is to add a small file-local struct, BodyRange, with a start and an end, while LiveLayout::Range remains the type for document offsets. A helper named bodyRange turns a node into an optional BodyRange, which is empty when the node has no range. A second helper, documentRange, takes a BodyRange and returns a LiveLayout::Range, and it alone chooses the Bound for each end. Since the two structs do not convert into each other, a whole range of one kind cannot be passed where the other is expected.

I considered a strong type for each single offset, which would be stricter. However, ContainerMap::cursor, the result of emptyPosition and the parameters of the other atomAttributes overload are all plain integers in declarations that other files share. Wrapping single offsets only inside this file would mean unwrapping them at almost every boundary, and that adds noise where I want clarity. The limit of my choice is that the fields of BodyRange are still integers, so someone can still take one out and misuse it. The usual path, which handles whole ranges, is the one that becomes safe.

All the new names belong in the anonymous namespace. The members of LiveContext keep their signatures, so HTMLBuilderBlocks.cpp can go on taking .first from emptyPosition for a list item, and the tests can go on unpacking its pair. contentBounds also keeps its pair of body offsets, and recordInline wraps that pair in a BodyRange as soon as it receives it.

The trimming in atomAttributes deserves its own helper, because its present form is roundabout. The loop runs while i - 1 > a, so it never examines the first unit, and a separate std::all_of check then collapses a range made up only of white space. A loop that runs while the end is greater than the start covers both cases: it either stops at a unit that is not white space or arrives at the start. The std::max that protects against an end before the start has to stay, and it goes into the same helper.

Take a node whose range covers body offsets 4 to 7, all three units being spaces. At present i goes from 7 to 5, the loop stops because i - 1 is no longer greater than 4, and the all_of check sets i to 4. With the single loop, the end goes 7, 6, 5, 4 and stops there. Both ways give the empty range 4 to 4. If the unit at 4 is a letter instead, both ways end at 5, because the present check then finds a unit that is not white space.

For inline runs, the example in the comment still serves. With "**ab**" at 5, the outer range is 5 to 11 and the content is 7 to 9. The present condition, os <= cs && cs <= ce && ce <= oe, holds, and one Inline is recorded. I move that condition unchanged into BodyRange::encloses, including the middle comparison, which rejects content whose end lies before its start. Content of 7 to 12 in the same node fails the last comparison under either form, so nothing is recorded and the cursor still advances to at least 11.

Nodes without a range need care, since each member treats them differently. atomAttributes still returns the contenteditable attribute with no data-src, recordInline records nothing, and advanceCursor leaves the cursor alone. emptyPosition falls back to the parent: a row ending at body offset 40 gives 40, 40, and a missing parent or a parent without a range gives 0, 0. An optional BodyRange expresses these cases well, because the value cannot be used sensibly without first asking whether it is there.

There is a small cost. bodyRange always converts both ends, whereas emptyPosition and advanceCursor need only one of them, so each of those makes one extra call to bodyOffset when the node has a range. That is a constant amount per call, and bodyOffset is clamped and never fails, so the extra conversion cannot introduce a new failure. I prefer this to a pair of one-sided helpers, which would bring back the need to pick the correct end at every call. advanceCursor still returns before any conversion when it has no map.

The comment at the head of the file has to follow the code. Instead of only saying that the kinds must not be mixed, it should say which type holds which kind and that documentRange is the step between them. The sentence about cursor values and the results of contentBounds and emptyPosition remains true and stays, since those still leave the class as plain body offsets.

Tests should show that no output moves. The useful cases are an atom followed by a line break, an atom range consisting only of white space, a strong run in a body that starts after front matter, and an inline run that contains a formula, where the choice of Bound shows. A filled-in cell at the end of a short row and a node without a range cover the fallbacks. The expected values are the ones the present code gives, so any existing checks on these paths should hold without being changed.

@@ -3,7 +3,8 @@
  * back to the text. Node ranges are first turned into offsets in the body, where white space and
  * markers are examined, and then mapped by positions->original before they are written to
  * attributes or to the layout. Cursor values and the results of contentBounds and emptyPosition
- * stay body offsets, so the two kinds must not be mixed.
+ * stay body offsets. BodyRange holds a range of the first kind and LiveLayout::Range one of the
+ * second, and documentRange is the one step from the body to the document.
  */
 #include "MarkdownRendering/LiveContext.hpp"
 
@@ -21,6 +22,40 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// A stretch of the body, in body offsets. It is a type apart from LiveLayout::Range, which holds
+// document offsets, so that neither can be passed for the other.
+struct BodyRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Both ends count as inside. An inner range that ends before it starts is not enclosed.
+    bool encloses(const BodyRange& inner) const {
+        return start <= inner.start && inner.start <= inner.end && inner.end <= end;
+    }
+};
+
+// The node's source range in the body; none for a node without a range.
+std::optional<BodyRange> bodyRange(const MarkdownNode& node, const SourcePositions& positions) {
+    if (!node.range()) return std::nullopt;
+    return BodyRange{positions.bodyOffset(node.range()->lowerBound),
+                     positions.bodyOffset(node.range()->upperBound)};
+}
+
+// Each end is mapped as the side it stands for, so a range that cuts into a formula's placeholder
+// takes in the whole formula.
+LiveLayout::Range documentRange(const BodyRange& range, const SourcePositions& positions) {
+    return {positions.original(range.start, Bound::start), positions.original(range.end, Bound::end)};
+}
+
+// A range of nothing but white space becomes empty at its start, and so does one that ends before
+// it starts.
+BodyRange withoutTrailingWhiteSpace(BodyRange range, std::u16string_view body) {
+    range.end = std::max(range.start, range.end);
+    while (range.end > range.start && isAtomWhiteSpace(body[static_cast<std::size_t>(range.end - 1)]))
+        --range.end;
+    return range;
+}
+
 } // namespace
 
 LiveContext::LiveContext(std::shared_ptr<const SourcePositions> positions)
@@ -36,17 +71,11 @@
 // Trailing white space is left out of the range: for "$x$" and a line break at 0 to 4, the end
 // moves back to 3. A node without a range gets no data-src.
 std::string LiveContext::atomAttributes(const MarkdownNode& node) const {
-    if (!node.range()) return " contenteditable=\"false\"";
-    const std::u16string_view body = positions->body();
-    const std::int64_t a = positions->bodyOffset(node.range()->lowerBound);
-    const std::int64_t b = positions->bodyOffset(node.range()->upperBound);
-    std::int64_t i = std::max(a, b);
-    while (i - 1 > a && isAtomWhiteSpace(body[static_cast<std::size_t>(i - 1)]))
-        --i;
-    // The loop above never tests the first unit, so a range of nothing but white space arrives
-    // here one unit long and is collapsed to empty.
-    if (i > a && std::all_of(body.begin() + a, body.begin() + i, isAtomWhiteSpace)) i = a;
-    return atomAttributes(positions->original(a, Bound::start), positions->original(i, Bound::end));
+    const auto range = bodyRange(node, *positions);
+    if (!range) return " contenteditable=\"false\"";
+    const LiveLayout::Range source =
+        documentRange(withoutTrailingWhiteSpace(*range, positions->body()), *positions);
+    return atomAttributes(source.lowerBound, source.upperBound);
 }
 
 // Spans from the first to the last child that has a range; children without one are skipped, and
@@ -70,15 +99,16 @@
 // the width is 0.
 std::pair<std::int64_t, std::int64_t> LiveContext::emptyPosition(const MarkdownNode& node,
                                                                  const Regex& marker) const {
-    if (!node.range()) {
+    const auto range = bodyRange(node, *positions);
+    if (!range) {
         // A cell the parser added to fill a short row stands where the row ends.
         const MarkdownNode* parent = node.parent();
-        if (!parent || !parent->range()) return {0, 0};
-        const std::int64_t end = positions->bodyOffset(parent->range()->upperBound);
-        return {end, end};
+        const auto row = parent ? bodyRange(*parent, *positions) : std::nullopt;
+        if (!row) return {0, 0};
+        return {row->end, row->end};
     }
     const std::u16string_view body = positions->body();
-    const std::int64_t p = positions->bodyOffset(node.range()->lowerBound);
+    const std::int64_t p = range->start;
     // On the last line find returns npos, which min turns into the end of the body.
     const std::size_t lineEnd = std::min(body.find(u'\n', static_cast<std::size_t>(p)), body.size());
     const std::string line = unicode::toUTF8(
@@ -93,19 +123,15 @@
 }
 
 void LiveContext::recordInline(const MarkdownNode& node, ContainerMap* map) {
-    if (node.range()) {
-        if (auto content = contentBounds(node)) {
-            const std::int64_t os = positions->bodyOffset(node.range()->lowerBound);
-            const std::int64_t oe = positions->bodyOffset(node.range()->upperBound);
-            const auto [cs, ce] = *content;
-            // Only content lying inside the node is recorded. For "**ab**" at 5 the outer range is
-            // 5 to 11 and the content 7 to 9.
-            if (os <= cs && cs <= ce && ce <= oe) {
-                layout.inlines.push_back(LiveLayout::Inline{
-                    {positions->original(os, Bound::start), positions->original(oe, Bound::end)},
-                    {positions->original(cs, Bound::start), positions->original(ce, Bound::end)}});
-            }
-        }
+    const auto outer = bodyRange(node, *positions);
+    const auto bounds = outer ? contentBounds(node) : std::nullopt;
+    if (bounds) {
+        const BodyRange content{bounds->first, bounds->second};
+        // Only content lying inside the node is recorded. For "**ab**" at 5 the outer range is
+        // 5 to 11 and the content 7 to 9.
+        if (outer->encloses(content))
+            layout.inlines.push_back(LiveLayout::Inline{documentRange(*outer, *positions),
+                                                        documentRange(content, *positions)});
     }
     // The cursor advances even when no inline was recorded, for instance for a node without
     // children.
@@ -114,8 +140,9 @@
 
 // The maximum keeps the cursor from moving backwards when a node ends before one already seen.
 void LiveContext::advanceCursor(const MarkdownNode& node, ContainerMap* map) const {
-    if (!map || !node.range()) return;
-    map->cursor = std::max(map->cursor, positions->bodyOffset(node.range()->upperBound));
+    if (!map) return;
+    if (const auto range = bodyRange(node, *positions))
+        map->cursor = std::max(map->cursor, range->end);
 }
 
 const Regex& LiveContext::headingMarker() {
